The generated Python module lists the calibrator's function names but drops the unit that the header gives beside each one, and it carries no unit symbols. Python code that labels a reading therefore has to keep its own copy of both tables, which can drift from the header.

Please have the module also provide UNITS, giving each unit name's symbol as readable Unicode characters, and FUNCTION_UNITS, giving the unit of each function's values. A function whose unit the header does not define should stop the build with a message. The existing FUNCTIONS tuple must stay as it is.

The header already holds what is wanted. KVTLNK_FUNCTIONS passes a name and a unit for every function, and KVTLNK_UNITS pairs every unit name with the symbol that the display shows after a value. The generator expands KVTLNK_FUNCTIONS with a macro that appends quoted(name) and ignores unit, as its own comment admits. The row ("current", "amps") therefore leaves "current" in FUNCTIONS, while "amps" is lost.

Writing the units is mostly a matter of expanding two macros, but the symbols raise a problem in quoted(). That function puts a backslash before a double quote or a backslash and copies every other byte unchanged. This suits the ASCII names and message texts, but KVTLNK_UNITS stores its symbols in the calibrator's character set. For "\260C", the symbol of celsius, quoted() would put the raw byte 0xB0 into the Python source. Python reads a source file as UTF-8 unless told otherwise, and a lone 0xB0 is not valid UTF-8, so the whole module would fail to import.

I could write the symbols as bytes literals and leave the conversion to Python, but then every user of the table would have to apply the glyph rules before showing a symbol. The header states those rules: the first KVTLNK_GLYPHS row of a byte is the character it reads as, and a byte without a row is its Latin-1 character. The generator includes that header, so quoted() can apply the rules at build time and write a four-digit Unicode escape. The generated text then stays ASCII, and quoted() remains the one place that escapes a text for a string literal.

The order of the glyph rows matters, because byte 0x81 has two of them, 0x03A9 and 0x2126. The code point starts out equal to the byte, and a row replaces it only while the two are still equal. The ohms symbol "\201" therefore becomes "\u03A9", and the second row no longer applies. For "\260C" no row matches, so the result is "\u00B0C". The C that follows is safe, because Python reads exactly four hex digits after \u. The symbol of in_h2o has its special byte in the middle and becomes "inH\u2082O". The byte goes through unsigned char first, since a plain char may be signed and would then compare as a negative value.

FUNCTIONS keeps its name, its order and its form as a tuple, because the package probably relies on it. Turning its elements into pairs would carry the units too, but it would break any code that tests whether a name is in the tuple. A separate FUNCTION_UNITS dictionary avoids that, and a lookup by function name is the natural use anyway. UNITS is a dictionary for the same reason, and "none" keeps its empty symbol there.

Two values in the function table are not unit names. The header uses "temperature" and "pressure" for functions whose values follow the setup's current units, so "tc" maps to "temperature" and has no fixed symbol. I pass these two words through as they are and explain them in the comment written above the table. Choosing celsius or psi instead would be wrong whenever the setup uses another unit.

The generator already treats an incomplete header as a build failure, and a misspelled unit belongs in the same class: without a check, it would surface only as a KeyError in Python. I collect the unit names in a std::set that starts with the two setup words, and I test each function's unit against it. A miss prints the function and the unit and clears complete, so one run still reports all failures together. Every unit that KVTLNK_FUNCTIONS uses now is either in KVTLNK_UNITS or one of those two words, so the current header passes.

A test of the generated module should check that UNITS["ohms"] is the single character U+03A9, that UNITS["celsius"] is U+00B0 followed by C, and that UNITS["none"] is empty. It should also check that the keys of FUNCTION_UNITS equal FUNCTIONS in the same order, and that each value is a key of UNITS or one of the two setup words. It still has to be checked whether the package already defines either new name itself.

@@ -1,12 +1,14 @@
 // Writes _header.py, the Python package's view of the public header as the compiler reads it:
 // the prototype of every entry point with its parameter names, the text of every result code,
-// the display's glyphs, the function names, the names each setter takes and the buffer sizes.
-// A type the package has no ctypes type for, an entry point the header lacks or a result code
-// without a text stops the build.
+// the display's glyphs, the function names and the units of their values, the units' symbols,
+// the names each setter takes and the buffer sizes. A type the package has no ctypes type for, an
+// entry point the header lacks, a result code without a text or a function in a unit the header
+// does not define stops the build.
 //
 //   kvtlnk_pyheader OUT
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -87,9 +89,25 @@
     }
 };
 
+// A text as a Python string literal in plain ASCII. A byte above 0x7F is written as the escape of
+// the character the display shows for it: that of the byte's first KVTLNK_GLYPHS row, or the
+// Latin-1 character of the byte when it has no row.
 std::string quoted(const char* text) {
     std::string out = "\"";
     for (const char* c = text; *c != '\0'; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte > 0x7F) {
+            unsigned codePoint = byte;
+// Once a row has replaced the code point it differs from the byte, so later rows do not apply.
+#define KVTLNK_GLYPH(glyph, character, shows) \
+    if (byte == glyph && codePoint == byte) codePoint = character;
+            KVTLNK_GLYPHS(KVTLNK_GLYPH)
+#undef KVTLNK_GLYPH
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", codePoint);
+            out += escape;
+            continue;
+        }
         if (*c == '"' || *c == '\\') out += '\\';
         out += *c;
     }
@@ -113,7 +131,7 @@
         "#: Every entry point: (result type, [argument types], (parameter names)).\n"
         "PROTOTYPES = {\n";
     // Failures are collected rather than returned at once, so one run reports every unread
-    // prototype and every missing text.
+    // prototype, every missing text and every unknown unit.
     bool complete = true;
 // entry_points.inc invokes KVTLNK_ENTRY once per entry point, with its parameter names as one
 // text. A name the header does not declare makes decltype fail, and the build stops.
@@ -152,11 +170,31 @@
     KVTLNK_GLYPHS(KVTLNK_GLYPH)
 #undef KVTLNK_GLYPH
     out += "]\n\n#: The function names of either side, in the order of their codes.\nFUNCTIONS = (";
-// Only the name is written; the unit argument is not used here.
+// Only the name is written here; the unit goes into FUNCTION_UNITS below.
 #define KVTLNK_FUNCTION(name, unit) out += quoted(name) + ", ";
     KVTLNK_FUNCTIONS(KVTLNK_FUNCTION)
 #undef KVTLNK_FUNCTION
-    out += ")\n\n#: The names each setter takes, in the header's order.\n";
+    out +=
+        ")\n\n#: The symbol the display shows after a value, by unit name.\n"
+        "UNITS = {\n";
+    // What a function's unit may be: the setup's own units or a name of KVTLNK_UNITS.
+    std::set<std::string> units = {"temperature", "pressure"};
+#define KVTLNK_UNIT(name, symbol) \
+    units.insert(name);           \
+    out += "    " + quoted(name) + ": " + quoted(symbol) + ",\n";
+    KVTLNK_UNITS(KVTLNK_UNIT)
+#undef KVTLNK_UNIT
+    out +=
+        "}\n\n#: The unit of each function's values: a name of UNITS, or \"temperature\" or\n"
+        "#: \"pressure\" for the units the setup has chosen.\n"
+        "FUNCTION_UNITS = {\n";
+#define KVTLNK_FUNCTION(name, unit)                                                        \
+    complete = complete && units.count(unit) != 0;                                         \
+    if (units.count(unit) == 0) std::fprintf(stderr, "%s: unknown unit %s\n", name, unit); \
+    out += "    " + quoted(name) + ": " + quoted(unit) + ",\n";
+    KVTLNK_FUNCTIONS(KVTLNK_FUNCTION)
+#undef KVTLNK_FUNCTION
+    out += "}\n\n#: The names each setter takes, in the header's order.\n";
 #define KVTLNK_NAME(name) out += quoted(name) + ", ";
 // Writes one line, TABLE = (...), from one name list; the comma after each name keeps a one-name
 // list a Python tuple.
